Some Cancel checks in the settings dialog tests cannot fail. The solver cases mostly click the very choice that Cancel should bring back, and `shell.current_option` is compared after Cancel with a value that an earlier run already stored. Cancel is not exercised at all for the layer depths, for the segment counts in the mesh dialog, or for switching tracing off. A dialog that lost its Cancel handling could pass. Cancel should be tested from a state that really differs from what must return, including both choices of the data-file settings. The dialogs themselves must not change.

The tests for these dialogs follow one pattern: run the command with some clicks and OK, check the stored fields, then run it with other clicks and Cancel and check that nothing moved. The second half only proves something if the cancelled clicks would have left a different value behind. In several places that is not so, and in others there is no cancelled run at all.

The clearest case is the solver loop. After the OK run it sets `lim.cpu_type_solver` to `c.cpu_after`, then replays `c.clicks` followed by `check 7162` and Cancel. But `c.clicks` are the clicks that produced `c.cpu_after` in the first place. Opening at that value and clicking the same buttons usually ends at that value again, so the comparison with `c.cpu_after` holds whether or not Cancel restores anything.

Take a mesh case with clicks `check 7154`, `c.cpu_after` 3 and `c.width_after` 1. With the present lines the dialog opens at 3, the click stores 3 again, and `check 7162` changes only the width. If Cancel forgot the solver field, it would still read 3 and the test would pass. With an additional `check 7151`, which stands for the MKL solver, the field goes to 0 before Cancel, so a missing restore reads 0 where 3 is expected.

The width has the same hole in a smaller form. `check 7162` probably stands for width 2, so a case whose `c.width_after` is 2 is not moved by it. For that case I click 7161 instead, which gives width 1. The other cases keep 7162, which differs from their expected width.

I append these clicks after `c.clicks` instead of replacing them. The cancelled run then still covers everything that it covers now, and only its last state before Cancel changes. For a case that ends at solver 0 I use 7152, the SSE button, because it leads away from MKL in both dialogs; for any other case I use 7151, which leads to MKL. I also set the width at the start of the cancelled run, so that a failure in the OK run does not spill into the Cancel result.

I considered restarting the cancelled run from each case's original opening values instead. That is less safe as an expectation, because opening a dialog on a choice the processor does not support may adjust the field, and which value Cancel should then return is a separate question. The values after OK are already fitted to the processor, so they are the better starting point.

The live text check a little further down has a similar gap. It clicks 7152 and 7160, presses Cancel and looks only at the result 0 and the texts. The fields are set to 0 and 4 before that dialog is built, so I check that they read 0 and 4 again afterwards. This costs no further dialog run.

The second kind of empty check is `shell.current_option`. In the electrode shift test the OK run leaves `IDM_SHIFT_POINT_ELECTRODES` there, and the Cancel run is then expected to leave the same value. A Cancel path that never touched the field would pass. The side block test ends the same way, with earlier runs of the same command in front of it.

I could assign some other number to `shell.current_option` between the runs, but the main window may paint according to that value, and an invented one could lead somewhere odd. Running the other dialog's command and cancelling it is what a person could do, and the openers store their command there. So the shift test cancels the side block dialog in between, the side block test cancels the shift dialog, and each confirms that the value has moved before the run under test.

The layer depths have no cancelled run. The loop above covers sets that OK does not take, but not a good set that the user abandons. I use the set "1, 3, empty", which the next lines accept, and press 6171: the layer count, the depths and the user depths 7, 8, 9 must stay. Once that set is accepted, I cancel 2 and 4, and the layers must still lie at 1 and 3. I do not assert whether the summary is written again after Cancel, since that is not what this case is about.

In the mesh dialog, the segment counts are edits, not radio buttons, so they should be stored only by OK. After the division into four segments, typing 3 and 1 and cancelling must leave `g.num_splice` at 4. If those counts were stored, it would become 3 and the first segment would span all 9 blocks in y, so I also check that `g.segment_y2[0]` stays below 9.

For tracing, the missing direction is switching off. While the log is on, "No" followed by Cancel must leave `trace_file.enabled` at 1 and must not show a second box. Then the existing "No" with OK still has something to switch off.

For the data-file settings I prefer a small table, because five fields need the same sequence. Each field is set with OK through both of its buttons, the two stored values must differ, and then Cancel is tried from each of them. Checking that the values differ is what makes the Cancel comparisons meaningful. I compare with `EXPECT_NE` instead of spelling out numbers, because the point is that the buttons stand for different values. Each row ends on its second button, so a later row of the save dialog does not start with the earlier settings declined.

The side block and shift tests get the same proof in place: the button that is cancelled later is first accepted with OK and must give something other than 5 or 1. Nothing in the dialogs changes, and every present expectation stays. The remaining assumption is that all these dialogs share the common rule that Cancel puts the saved radio fields back and never stores edits, and that rule is exactly what these checks should pin down.

@@ -72,6 +72,16 @@
         EXPECT_TRUE(transcript_has("[text] Inversion Parameters")); // the summary is written again
     }
 
+    // The set that is taken below, but cancelled: layers and user depths stay as they were.
+    g.user_depths[0] = 7, g.user_depths[1] = 8, g.user_depths[2] = 9;
+    Run_Command(IDM_SET_LAYER_DEPTHS, "set 6800 1\nset 6801 3\nset 6802\npress 6171\n");
+    EXPECT_EQ(g.nlayers, layers);
+    EXPECT_EQ(g.user_defined_depths, 0);
+    EXPECT_FLOAT_EQ(g.user_depths[0], 7);
+    EXPECT_FLOAT_EQ(g.user_depths[1], 8);
+    EXPECT_FLOAT_EQ(g.user_depths[2], 9);
+    for (int i = 0; i <= layers; ++i) EXPECT_FLOAT_EQ(g.zdepth[i], depths[size_t(i)]) << i;
+
     // "1, 3, empty": two layers at 1 and 3 (survey units), laid out and summarised.
     Clear_Transcript_Lines();
     Run_Command(IDM_SET_LAYER_DEPTHS, "set 6800 1\nset 6801 3\nset 6802\npress 6170\n");
@@ -81,6 +91,12 @@
     EXPECT_FLOAT_EQ(g.zdepth[2] * ds().spxx, 3);
     EXPECT_EQ(g.nmodel_blocks, (g.ngridx - 1) * (g.ngridy - 1) * 2);
     EXPECT_TRUE(transcript_has("[text] Inversion Parameters"));
+    // Other depths typed and cancelled: the user's two layers stay at 1 and 3.
+    Run_Command(IDM_SET_LAYER_DEPTHS, "set 6800 2\nset 6801 4\npress 6171\n");
+    EXPECT_EQ(g.nlayers, 2);
+    EXPECT_EQ(g.user_defined_depths, 2);
+    EXPECT_FLOAT_EQ(g.zdepth[1] * ds().spxx, 1);
+    EXPECT_FLOAT_EQ(g.zdepth[2] * ds().spxx, 3);
     // The dialog shows them the next time.
     Settings_Dialog shown = Dly60DiaBox(ds());
     shown.form.live_edits = true;
@@ -139,6 +155,12 @@
     EXPECT_EQ(g.segment_y1[1], g.segment_y2[0]);
     EXPECT_EQ(g.segment_y2[1], 9);
 
+    // Three segments in x and one in y, cancelled: still the four, two of them in y.
+    Run_Command(IDM_MESH_SETTINGS, "set 6182 3\nset 6183 1\npress Cancel\n");
+    EXPECT_EQ(g.num_splice, 4);
+    EXPECT_GT(g.segment_y2[0], 0);
+    EXPECT_LT(g.segment_y2[0], 9);
+
     // The grid as the dialog shows it (texts reach the transcript from dialogs that follow
     // their edits).
     Settings_Dialog shown = ForwardModelMeshTrimExtDiaBox(ds());
@@ -151,10 +173,16 @@
 
 TEST_F(Settings_Dialogs_Test, ElectrodeShiftDialogStoresItsCommandAsTheResult)
 {
+    // The button cancelled at the end does store another value when it is accepted.
+    Run_Command(IDM_SHIFT_POINT_ELECTRODES, "check 7181\npress OK\n");
+    EXPECT_NE(ds().Model_grid.shift_point_elec_diff, 1);
     Run_Command(IDM_SHIFT_POINT_ELECTRODES, "check 7182\nset 7183 2.5\npress OK\n");
     EXPECT_EQ(ds().Model_grid.shift_point_elec_diff, 1);
     EXPECT_FLOAT_EQ(ds().LS_method.elec_shift_damp, 2.5f);
     EXPECT_EQ(shell.current_option, IDM_SHIFT_POINT_ELECTRODES);
+    // Another dialog's command in between, so that the cancelled one has to store its own again.
+    Run_Command(IDM_REDUCE_SIDE_BLOCKS, "press Cancel\n");
+    EXPECT_EQ(shell.current_option, IDM_REDUCE_SIDE_BLOCKS);
     Run_Command(IDM_SHIFT_POINT_ELECTRODES, "check 7181\nset 7183 5\npress Cancel\n");
     EXPECT_EQ(ds().Model_grid.shift_point_elec_diff, 1);
     EXPECT_FLOAT_EQ(ds().LS_method.elec_shift_damp, 2.5f);
@@ -170,6 +198,10 @@
     ASSERT_EQ(Message_Box_Transcript().size(), 1u);
     // Already on: "Yes" again creates nothing; "No" switches off at once.
     Run_Command(IDM_TRACE, "check 1242\npress OK\n");
+    EXPECT_EQ(Message_Box_Transcript().size(), 1u);
+    // "No" cancelled first: tracing stays on, and no log is created again.
+    Run_Command(IDM_TRACE, "check 1241\npress Cancel\n");
+    EXPECT_EQ(trace_file.enabled, 1);
     EXPECT_EQ(Message_Box_Transcript().size(), 1u);
     Run_Command(IDM_TRACE, "check 1241\npress OK\n");
     EXPECT_EQ(trace_file.enabled, 0);
@@ -215,9 +247,14 @@
         Run_Command(c.command, std::string(c.clicks) + "press OK\n");
         EXPECT_EQ(lim.cpu_type_solver, c.cpu_after);
         EXPECT_EQ(lim.nrhs_blk_type, c.width_after);
-        // Cancel puts back the opening choice.
+        // Cancel puts back the opening choice. Most cases' own clicks only repeat that choice,
+        // so two more clicks leave it before Cancel: the other solver (SSE after MKL, MKL after
+        // the generic one) and another width.
+        const char* other_solver = c.cpu_after == 0 ? "check 7152\n" : "check 7151\n";
+        const char* other_width = c.width_after == 2 ? "check 7161\n" : "check 7162\n";
         lim.cpu_type_solver = c.cpu_after;
-        Run_Command(c.command, std::string(c.clicks) + "check 7162\npress Cancel\n");
+        lim.nrhs_blk_type = c.width_after;
+        Run_Command(c.command, std::string(c.clicks) + other_solver + other_width + "press Cancel\n");
         EXPECT_EQ(lim.cpu_type_solver, c.cpu_after);
         EXPECT_EQ(lim.nrhs_blk_type, c.width_after);
     }
@@ -231,6 +268,8 @@
     ASSERT_EQ(Load_Script_Text("check 7152\ncheck 7160\npress Cancel\n", ""), 0);
     EXPECT_EQ(Settings_Dialog_Box(main, shown).result, 0);
     Unload_Script();
+    EXPECT_EQ(lim.cpu_type_solver, 0); // cancelled: both clicks are undone
+    EXPECT_EQ(lim.nrhs_blk_type, 4);
     const char* head = "[dialog-text] 7166: Number of simultaneous solves on this PC using generic block solver :- ";
     EXPECT_TRUE(transcript_has(std::string(head) + "8x64 = 512"));
     EXPECT_TRUE(transcript_has(std::string(head) + "8x32 = 256"));
@@ -277,7 +316,50 @@
     EXPECT_EQ(reduceside, 4);
     Run_Command(IDM_REDUCE_SIDE_BLOCKS, "check 6255\npress OK\n");
     EXPECT_EQ(reduceside, 5);
+    // The button cancelled at the end does store another value when it is accepted.
+    Run_Command(IDM_REDUCE_SIDE_BLOCKS, "check 6252\npress OK\n");
+    EXPECT_NE(reduceside, 5);
+    Run_Command(IDM_REDUCE_SIDE_BLOCKS, "check 6255\npress OK\n");
+    EXPECT_EQ(reduceside, 5);
+    // Another dialog's command in between, so that the cancelled one has to store its own again.
+    Run_Command(IDM_SHIFT_POINT_ELECTRODES, "press Cancel\n");
+    EXPECT_EQ(shell.current_option, IDM_SHIFT_POINT_ELECTRODES);
     Run_Command(IDM_REDUCE_SIDE_BLOCKS, "check 6252\npress Cancel\n");
     EXPECT_EQ(reduceside, 5);
     EXPECT_EQ(shell.current_option, IDM_REDUCE_SIDE_BLOCKS);
 }
+
+// Cancel from either of two choices of each data-file setting. The two buttons must store
+// different values, or a Cancel that restores nothing would pass as well.
+TEST_F(Settings_Dialogs_Test, DataFileDialogsCancelBackToEitherChoice)
+{
+    ASSERT_TRUE(Read_Survey({}));
+    const struct {
+        int command;
+        int32_t* field;
+        const char* first; // the clicks on two buttons of the field's group
+        const char* second;
+    } groups[] = {
+        {IDM_LARGE_GEOMETRIC_FACTORS, &ds().gf_filter_choice, "check 7101\n", "check 7102\n"},
+        {IDM_LARGE_GEOMETRIC_FACTORS, &ds().auto_remove_negative_data, "check 7107\n", "check 7108\n"},
+        {IDM_SAVE_DATA_AFTER_READING, &ds().save_sorted_copy, "check 5411\n", "check 5412\n"},
+        {IDM_SAVE_DATA_AFTER_READING, &ds().save_positive_only, "check 5413\n", "check 5414\n"},
+        {IDM_SAVE_DATA_AFTER_READING, &ds().remove_unused_elecs, "check 5415\n", "check 5416\n"},
+    };
+    for (const auto& group : groups) {
+        SCOPED_TRACE(std::to_string(group.command) + " " + group.second);
+        const std::string first = group.first, second = group.second;
+        Run_Command(group.command, second + "press OK\n");
+        const int32_t second_value = *group.field;
+        Run_Command(group.command, first + "press OK\n");
+        const int32_t first_value = *group.field;
+        EXPECT_NE(first_value, second_value);
+        Run_Command(group.command, second + "press Cancel\n");
+        EXPECT_EQ(*group.field, first_value);
+        // The other way round; the setting is left at its second choice.
+        Run_Command(group.command, second + "press OK\n");
+        EXPECT_EQ(*group.field, second_value);
+        Run_Command(group.command, first + "press Cancel\n");
+        EXPECT_EQ(*group.field, second_value);
+    }
+}
